The text export lines up its columns by the length of each string in UTF-16 units, which is not what a reader sees. A name whose accent is stored as a separate combining mark, a symbol outside the basic multilingual plane, or a pasted zero-width character makes the rest of the line drift left, and right-aligned or centred texts land in the wrong column. We want these texts to take the columns they visibly occupy, so that rows stay aligned whatever form the data arrives in. The characters themselves must be exported unchanged, and reports with ordinary text must come out exactly as today, because golden files depend on them.

The loop in `lineText` treats the size of a `QString` as a number of columns. It uses `text.size()` to place right-aligned and centred texts, `out.size()` to decide whether the next column is already taken, and `leftJustified` to pad up to the start of the next text. All three count `QChar`s, that is, UTF-16 code units. For most Spanish text one `QChar` is one visible character, so the confusion does no harm, but nothing guarantees that form for values that come from a database.

There are three ways the two numbers separate. An accent may be stored as a combining mark after its letter, so the letter takes two `QChar`s and one column. A character outside the basic multilingual plane is a surrogate pair, again two `QChar`s for one character. A zero-width character, such as a joiner or a direction mark pasted along with a name, takes a `QChar` and shows nothing.

Take a left-aligned name at column 0 and a left-aligned value at column 10. With "José" in its decomposed form, `out` holds five `QChar`s after the name, and `leftJustified` adds five blanks to reach ten. Only four columns are visible before those blanks, so the value appears at column 9, while the row above with a precomposed "José" has its value at column 10. If I count columns instead, the name takes four, six blanks follow, and both values appear at column 10.

Alignment goes wrong in the same way. For a right-aligned element at column 10 with a width of 10, the decomposed "José" currently gives a `start` of 10 + 10 - 5 = 15, so its last visible letter falls in column 18 instead of column 19. With a measured width of 4, `start` becomes 16 and the text ends where the element ends. Centred texts use the same subtraction before halving it, so they need the same measure.

I considered normalising each text to its composed form before laying it out. That would change the characters the export writes, and it would not help with surrogate pairs, zero-width characters or letter and mark combinations that have no composed form. Measuring leaves the data alone. So I add `textColumns`, which walks the code points from `toUcs4()` and asks `takesColumn` about each one. Non-spacing marks, enclosing marks and format characters take no column, and anything else takes one. I check the category rather than call `QChar::isMark`, because that also accepts spacing marks, which do occupy room. A soft hyphen is a format character, so it counts as invisible too. A full-width character still counts as one, which fits a layout measured in characters.

Correcting only the width of the new text is not enough, because the line built so far has the same problem. I therefore keep `outWidth` next to `out` and update it whenever a text is written. Padding becomes `start - outWidth` blanks appended directly, since `leftJustified` can only measure in `QChar`s. By that point `start` is never less than `outWidth`: either the overlap has been removed or `start` has moved past it.

The overlap case needs the most care, because `mid(start)` and `truncate(start)` use a column as a string index. I do not want a general mapping from columns to indexes, and none is needed. The line is cut back only when what lies beyond `start` is blank, and a blank is one `QChar` and one column. So I compute `excess` as `outWidth - start`, look at the last `excess` `QChar`s, and chop exactly that many if they are all blank. Otherwise the new text goes to `outWidth + 1`, which keeps the rule that an overflowing text pushes what follows and loses nothing. The rule that two texts never touch also compares against `outWidth`. When that equals a positive `start`, `out` cannot be empty, so `back()` is safe.

Where each `QChar` is a visible character, `outWidth` equals `out.size()` at each step and the arithmetic reduces to the present one. That matters because the report tests and the command line both take their text from `TextExport::toString`, and the golden files compare it exactly.

A test should lay out the same row twice, once with a precomposed name and once with its decomposed form, and check that the second output normalised to form C equals the first. It should do this with left, right and centred elements followed by another value. A row with a symbol stored as a surrogate pair and one with a zero-width joiner should pin the column of the following value. A text with trailing blanks that run into the next column is also worth covering, since that exercises the `chop` branch.

@@ -13,9 +13,32 @@
     return int(std::lround(mm / TextExport::kMmPerCharacter));
 }
 
+// Whether a character fills a column of its own. A combining accent prints over the letter before
+// it, and a format character (a joiner, a direction mark) does not show at all.
+bool takesColumn(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The columns a text fills. Its size() counts QChars instead, and some characters are two of them.
+int textColumns(const QString& text) {
+    int count = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        if (takesColumn(c)) ++count;
+    return count;
+}
+
 // One line of text from the elements of one band line. Null when nothing on it prints.
 QString lineText(const ReportData& data, const FlatLayout::Line& line, int values) {
     QString out;
+    int outWidth = 0; // the columns `out` fills so far
     bool printed = false;
     for (const Element* e : line) {
         if (e->kind == Element::Kind::Picture) continue;
@@ -29,24 +52,30 @@
                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (text.isEmpty()) continue;
         printed = true;
+        const int textWidth = textColumns(text);
         int start = column;
         if (e->align == Align::Right)
-            start = column + width - int(text.size());
+            start = column + width - textWidth;
         else if (e->align == Align::Center)
-            start = column + (width - int(text.size())) / 2;
+            start = column + (width - textWidth) / 2;
         start = std::max(start, 0);
         // A text that does not fit its column pushes what follows rather than being cut: a golden
         // file or a text export must never lose a digit.
-        if (out.size() > start) {
-            if (out.mid(start).trimmed().isEmpty())
-                out.truncate(start);
-            else
-                start = int(out.size()) + 1;
+        const int excess = outWidth - start;
+        if (excess > 0) {
+            // A blank is one QChar and one column, so blank columns can be cut by counting QChars.
+            if (out.right(excess).trimmed().isEmpty()) {
+                out.chop(excess);
+                outWidth = start;
+            } else {
+                start = outWidth + 1;
+            }
         }
         // Two texts never touch: a label that fills its column still reads apart from its value.
-        if (start > 0 && out.size() == start && out.back() != QLatin1Char(' ')) ++start;
-        out = out.leftJustified(start, QLatin1Char(' '));
+        if (start > 0 && outWidth == start && out.back() != QLatin1Char(' ')) ++start;
+        out += QString(start - outWidth, QLatin1Char(' '));
         out += text;
+        outWidth = start + textWidth;
     }
     if (!printed) return {};
     while (out.endsWith(QLatin1Char(' ')))
